The port discovery tests only know two kinds of port that open: one that delivers its packet on the very first read, and one that never delivers any. A real headset may open its port and send its first packet a little later, and nothing checks that the search waits for it. Please cover packets that arrive late, after empty or failing reads, on the remembered port and during the scan, including one shortly before the wait runs out, one that comes too late, and a Ctrl+C just before the packet. The existing checks must stay as strict.

The search is supposed to give each port that opens a certain time to deliver a packet. That time is counted in reads, and PACKET_WAIT_LIMIT is 1000000. The tests exercise both ends of this range. Silent ports are expected to be read PACKET_WAIT_LIMIT + 1 times and answering ports exactly once. Nothing lies between the two, although waiting only has a purpose if a packet can come after some reads without one.

The cause is in the search helper. It assigns script.packets a list that holds one good sample, so an answering port always delivers on its first read. The assignment also overwrites whatever the caller put into the script, which means that no case could describe a slower headset even if it tried. The expectation on the reads has the same assumption built in, because its value for an answering port is the constant 1.

This leaves room for real regressions. Suppose tryPort looked at the first read only and spent the rest of the wait without checking the result. An answering port would still be read once and found, and a silent port would still be read 1000001 times and given up. The present expectations would hold, yet a headset that needs a moment after its port opens would never be found.

The scripted headset can already express what is needed. Each Packet carries a readResult, which is what TG_ReadPackets returns for that read, so a run of packets with readResult 0 or -1 followed by one sample is a port that answers late. The fake and its header can therefore stay as they are. What is missing is a way for a case to ask for this, and a helper that builds the run of reads.

I give PortCase one more member, readsBeforePacket, at the end and with a default of 0. The rows of portCases are initialised by position, so a member in the middle would force a new value into each existing row. At the end, with a default initialiser, the existing rows keep their text and their meaning: zero reads without a packet, then the sample. PortCase remains an aggregate, since the file already relies on C++17.

For the result of those early reads I reuse silentRead instead of adding a second member. It already distinguishes 0 for no packet from -1 for a failing read, and an answering port that is not ready yet should show the same two behaviours. Its comment speaks only of silent ports, so it has to be widened. The price is that a case with both a silent and a late port uses one value for both, which is acceptable because none of the cases needs them to differ.

In the search helper, the sample is now appended to script.packets instead of replacing it. Callers that leave the list empty get the same single packet as before, because a default Script has no packets. The parameterised test fills the list through readsWithoutPacket before it calls search. The comments on the helper have to change as well, since they say that an answering port is read exactly once.

The expected number of reads becomes std::min(c.readsBeforePacket, PACKET_WAIT_LIMIT) + 1LL for an answering port. With the default of 0 this gives 1, the value that the constant states today, so the check loses nothing for the older cases. The minimum is needed for a packet that comes too late, because the port is then left before its packet is reached. std::min needs the algorithm header, which I include explicitly.

Take a remembered port 7 with readsBeforePacket at 3. Under the present lines the list would be overwritten with one sample, so the port would be read once and the case would say nothing about waiting. Under the new lines the port returns 0 three times and then delivers, and the check expects 4 reads. The port file still holds "07 remembered" afterwards, which shows that a late answer is treated like an immediate one and does not cause a rewrite.

The limit deserves a case on either side. With readsBeforePacket at PACKET_WAIT_LIMIT - 1 the packet comes on read 1000000, and the port must be found. A silent port is read once more after that point, so the search cannot have given up yet. With PACKET_WAIT_LIMIT + 1 the packet would come on read 1000002. The search leaves after read 1000001, goes on through COM256 and fails with the usual message, without writing a port file.

I deliberately leave out a packet on read 1000001 itself. The counts for silent ports show that this read is made, but they do not show whether a packet it delivers still counts. It probably does, but that has to be checked in tryPort before a test states it. For a similar reason the packet that comes too late is on a scanned port and not on the remembered one. A remembered port is opened again in the scan, and the result would then depend on whether the fake starts its packets afresh.

One case combines a silent remembered port 7 with a late port 2, whose packet comes on read 1000000. If the count of reads were carried over from port 7, port 2 would be given up almost at once and the scan would run on. The case therefore pins down that each port gets a wait of its own, even when the second one needs nearly all of it. The expected connects are 7, 1 and 2, and the file must hold "2".

The interrupt has the same gap. The present test raises it at read 5000 while port 1 is silent. The new test uses an answering port whose packet is due at read 5001, directly after the interrupt. Up to read 5000 the search sees the same results in both tests, so it must stop with 5000 reads, one connect and no port file. The new test has to switch interruptWhenDone off, so that the interrupt has only one possible source.

Both interrupt tests need the same statements in the child process, including the conditions folded into the exit code. Instead of copying them, I move them into searchAndExit, which takes the number of the last read that may happen. Each test passes its own interruptAtRead, so the number 5000 cannot drift apart between the script and the check. The conditions for the silent port stay the same: Interrupted, exactly that many reads, a single connect and no port file.

@@ -1,8 +1,9 @@
 // Port discovery against the scripted headset: which ports are tried, in what
-// order, how long a silent port is waited for, and what "com_port.txt" holds
-// afterwards.
+// order, how long a silent port is waited for, how late the first packet of an
+// answering port may come, and what "com_port.txt" holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +40,17 @@
     std::optional<std::string> portFile;  // written in text mode before the run
     std::set<int> answering;
     std::set<int> silent;
-    // What a read on a silent port returns: 0 for no packet, -1 for a failing read.
+    // What a read without a packet returns, on a silent port and on an answering one that is not
+    // ready yet: 0 for no packet, -1 for a failing read.
     int silentRead;
     std::vector<std::string> expectedConnects;
     PortSearch expectedResult;
     // No value means the file must not exist afterwards.
     std::optional<std::string> expectedPortFile;  // text as written with "\n"
     std::string expectedConsole;
+    // How many reads on an answering port give `silentRead` before its packet comes. Last and with
+    // a default, so that only the cases about late packets name it.
+    int readsBeforePacket = 0;
 };
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
@@ -82,6 +87,28 @@
      "300\n", ""},
     {"RememberedPortIsTriedAgainInScan", "2\n", {3}, {2}, 0,
      {portName(2), portName(1), portName(2), portName(3)}, PortSearch::Found, "3\n", ""},
+    // A port may open some time before the headset sends its first packet. Empty and failing reads
+    // are both waited out, and a late answer has the same outcome as an immediate one.
+    {"RememberedPortAnswersLate", "07 remembered\n", {7}, {}, 0, {portName(7)}, PortSearch::Found,
+     "07 remembered\n", "", 3},
+    {"RememberedPortAnswersAfterFailingReads", "07 remembered\n", {7}, {}, -1, {portName(7)},
+     PortSearch::Found, "07 remembered\n", "", 3},
+    {"ScannedPortAnswersLate", std::nullopt, {2}, {}, 0, portNames(1, 2), PortSearch::Found,
+     "2\n", "", 1000},
+    {"ScannedPortAnswersAfterFailingReads", std::nullopt, {2}, {}, -1, portNames(1, 2),
+     PortSearch::Found, "2\n", "", 1000},
+    // The packet comes on read number PACKET_WAIT_LIMIT, one before the last that a silent port
+    // gets.
+    {"PacketShortlyBeforeTheWaitRunsOut", std::nullopt, {2}, {}, 0, portNames(1, 2),
+     PortSearch::Found, "2\n", "", PACKET_WAIT_LIMIT - 1},
+    // Reads spent on the silent port must not count against the next one.
+    {"SilentPortDoesNotShortenTheNextWait", "7\n", {2}, {7}, 0,
+     {portName(7), portName(1), portName(2)}, PortSearch::Found, "2\n", "",
+     PACKET_WAIT_LIMIT - 1},
+    // The port is given up before its packet is due, and the scan goes on to the end.
+    {"PacketAfterTheWaitIsTooLate", std::nullopt, {2}, {}, 0, portNames(1, 256),
+     PortSearch::Failed, std::nullopt, "Sampler: could not connect to a device.\n",
+     PACKET_WAIT_LIMIT + 1},
     // Numbers no headset answers on are tried as they stand and cost one
     // refused connect; numbers beyond int and text name no port at all.
     {"NegativeRememberedPortIsTriedAsGiven", "-5\n", {2}, {}, 0,
@@ -111,12 +138,19 @@
     }
 };
 
-// Runs the search with one packet waiting on the answering port; returns
-// what it printed.
+// What an answering port gives before its packet: `count` reads that each return `readResult`.
+std::vector<fakeheadset::Packet> readsWithoutPacket(int count, int readResult) {
+    return std::vector<fakeheadset::Packet>(static_cast<std::size_t>(count),
+                                            fakeheadset::Packet{readResult, 0, 0.0f, 0.0f});
+}
+
+// Runs the search with one good packet on the answering port, behind the reads
+// the script already holds; returns what it printed.
 std::string search(fakeheadset::Script script, PortSearch* result) {
-    // A single packet is enough for a port to count as found, so an answering port is read exactly
-    // once. The id passed to the search is the script's default, 7, which keeps misuses at 0.
-    script.packets = {fakeheadset::sample(1.0f)};
+    // A single packet is enough for a port to count as found, so an answering port is not read
+    // again after it. The id passed to the search is the script's default, 7, which keeps misuses
+    // at 0.
+    script.packets.push_back(fakeheadset::sample(1.0f));
     // A raised interrupt lasts for the rest of the process and would stop the searches of later
     // cases.
     script.interruptWhenDone = false;
@@ -135,6 +169,7 @@
     script.answeringPorts = c.answering;
     script.silentPorts = c.silent;
     script.silentRead = c.silentRead;
+    script.packets = readsWithoutPacket(c.readsBeforePacket, c.silentRead);
     PortSearch result = PortSearch::Failed;
     const std::string console = search(script, &result);
 
@@ -159,9 +194,12 @@
         // A silent port is given up on the read after the limit, hence the + 1. Failing reads are
         // waited out just as long as empty ones, and a silent port tried twice is waited for in
         // full both times.
-        const long long expected = c.answering.count(port) ? 1
-                                   : c.silent.count(port)  ? PACKET_WAIT_LIMIT + 1LL
-                                                           : 0;
+        // An answering port is read up to its packet, or given up like a silent one if the packet
+        // comes too late.
+        const long long expected =
+            c.answering.count(port) ? std::min(c.readsBeforePacket, PACKET_WAIT_LIMIT) + 1LL
+            : c.silent.count(port)  ? PACKET_WAIT_LIMIT + 1LL
+                                    : 0;
         EXPECT_EQ(reads[i], expected) << "reads on " << c.expectedConnects[i];
     }
 }
@@ -208,6 +246,19 @@
     EXPECT_EQ(fakeheadset::calls().connects, portNames(1, 2));
 }
 
+// Runs the search on the loaded script and ends the process, with 0 if the interrupt raised during
+// read `lastRead` stopped it at once. Expectations that fail in a child do not reach the parent, so
+// all conditions are folded into the exit code. Exactly `lastRead` reads and one connect mean that
+// no read followed the interrupt and that no further port was tried.
+void searchAndExit(long long lastRead) {
+    installInterruptHandler();
+    const PortSearch result = findHeadsetPort(7);
+    const auto& made = fakeheadset::calls();
+    const bool stoppedAtOnce = made.reads == lastRead && made.connects.size() == 1;
+    const bool nothingWritten = !fs::exists("com_port.txt");
+    std::exit(result == PortSearch::Interrupted && stoppedAtOnce && nothingWritten ? 0 : 1);
+}
+
 // The interrupt sticks for the rest of a process, so it is raised in a child.
 TEST_F(PortDiscoveryFailure, InterruptStopsTheWaitOnASilentPort) {
     fakeheadset::Script script;
@@ -216,19 +267,21 @@
     // opened before the interrupt came.
     script.interruptAtRead = 5000;
     fakeheadset::load(script);
-    // Expectations that fail in the child do not reach the parent, so all conditions are folded
-    // into the exit code. Exactly 5000 reads and one connect mean that no read followed the
-    // interrupt and that ports 2 and 3 were not tried.
-    EXPECT_EXIT(
-        {
-            installInterruptHandler();
-            const PortSearch result = findHeadsetPort(7);
-            const auto& made = fakeheadset::calls();
-            const bool stoppedAtOnce = made.reads == 5000 && made.connects.size() == 1;
-            const bool nothingWritten = !fs::exists("com_port.txt");
-            std::exit(result == PortSearch::Interrupted && stoppedAtOnce && nothingWritten ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(searchAndExit(script.interruptAtRead), ::testing::ExitedWithCode(0), "");
+}
+
+// The packet is due at the read right after the interrupt, so a search that made even one more read
+// would find the port and remember it.
+TEST_F(PortDiscoveryFailure, InterruptStopsTheWaitForALatePacket) {
+    fakeheadset::Script script;
+    script.answeringPorts = {1};
+    script.interruptAtRead = 5000;
+    script.packets = readsWithoutPacket(5000, 0);
+    script.packets.push_back(fakeheadset::sample(1.0f));
+    // Leaves interruptAtRead as the only source of the interrupt.
+    script.interruptWhenDone = false;
+    fakeheadset::load(script);
+    EXPECT_EXIT(searchAndExit(script.interruptAtRead), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
